The two preview benchmarks each spell out the same timing loop, the same count of found previews and the same items-processed report, and the file opening and closing is written out by hand in two places. The comparison between them is only fair while those copies stay identical, and a reader has to compare them line by line to see what really differs. Please simplify the benchmark so that the shared measuring is stated once and each benchmark shows just its own way of reading a drawing. Benchmark names, units, reported item counts and the work being timed should stay the same.

BM_ReadPreviewBlockOnly and BM_ReferenceReadWholeFile exist to be compared with each other, so everything except the reading strategy ought to be common to both. Today each one fetches Drawings(), keeps its own found counter, runs the same nested loops, declares a DwgPreviewBitmap, calls dx::ReadDwgPreviewBitmap, passes the counter to DoNotOptimize and calls SetItemsProcessed with the same expression. The real difference is how the byte source comes about, and that is buried in the middle of both bodies.

The risk in this is drift rather than a wrong result now. If someone changes the item count or moves the DoNotOptimize call in one function and forgets the other, both benchmarks still compile and still print plausible numbers, but they no longer measure the same thing. Nothing in the program would point that out. Stating the loop once removes the possibility.

The second repetition is the handling of std::FILE. CStdioByteSource opens the path with fopen, checks for null in its destructor and calls fclose. The whole-file benchmark opens the same way into a local pointer, guards fread against null and then guards fclose against null again. Both want the same thing, a handle that closes itself if it was opened, and std::unique_ptr with a small deleter gives exactly that. Its destructor calls the deleter only for a non-null pointer, so the hand-written null checks around fclose are no longer needed.

For the loop I use a function template, TimeOverDrawings, that takes a callable. A std::function parameter would also work, but it would put an indirect call inside the timed region, and a benchmark should not carry avoidable overhead of its own. With a template the compiler sees the lambda's type and can inline it. Registering one benchmark with an argument that selects the strategy is another option, but it would change the reported benchmark names and put a branch into the loop, so I keep two separately registered functions.

The helper owns the bitmap and hands it to the callable by reference. It has to be declared inside the inner loop, as it is now, because a bitmap kept across drawings could reuse the capacity of its block vector and make the measured work cheaper. The callable returns the bool from ReadDwgPreviewBitmap, and adding that to found counts one for a success and zero for a failure, as both functions do at present.

Loading a whole file moves into ReadWholeFile, which returns the bytes that were actually read. At present the vector is sized with fs::file_size, fread reports how much it delivered in got, and CMemoryByteSource receives the data pointer together with got. Shrinking the vector to the count that fread returns carries the same information in the vector's own size, so the caller needs no second variable. The arguments to fread are evaluated before resize runs, so the read still uses the full size. Shrinking a vector does not reallocate, and the vector is returned as a local, so no copy of the file data enters the timing.

Take a readable drawing of 90,000 bytes. Under the present lines bytes has 90,000 elements, got is 90,000 and the memory source covers 90,000 bytes. Under the new lines fread again returns 90,000, resize leaves the size as it is, and the memory source again covers 90,000 bytes. Now take a file that exists with that size but cannot be opened. Today whole is null, got is 0 and the source is empty. Afterwards the handle is null, the vector shrinks to 0 and the source is just as empty. The reader is documented to return false for a file that is too short, so found does not grow in either version. A path that does not exist still makes fs::file_size throw before anything is opened.

The point at which each file is closed deserves care, because closing is part of the measured work. In the whole-file case the file is closed before the preview is looked for, and that remains so, because the handle in ReadWholeFile is destroyed when the function returns. In the block-only case the source is closed after the read, when the lambda ends. The bitmap is now released just after the source instead of just before it, but each drawing still costs one open, one close and one release of the bitmap inside the timed loop.

In CStdioByteSource the C functions now receive m_file.get(), while the null tests keep their form because unique_ptr converts to bool in a condition. The explicit destructor goes away, since the member does its work and CByteSource already has a virtual one. The class also becomes non-copyable, which suits an object that owns an open file, and both benchmarks only construct it or the memory source in place. The one new include is the standard memory header.

There is no separate unit test to adapt, so the check is the benchmark itself. Both registrations should still appear under their present names in milliseconds, and the item count should still be the iterations multiplied by kDrawings, for instance 5 * kDrawings after five iterations. It is also worth checking once, in a debugger or with a temporary print, that found is the same for both strategies over the same number of iterations, because they read the same drawings through the same reader.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,57 +37,74 @@
   return paths;
 }
 
+// A C stream that closes itself; empty when the file could not be opened.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenForReading(const fs::path& path) {
+  return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
 class CStdioByteSource : public dx::CByteSource {
  public:
-  explicit CStdioByteSource(const fs::path& path) : m_file(std::fopen(path.c_str(), "rb")) {
-    if (m_file && std::fseek(m_file, 0, SEEK_END) == 0) m_size = uint64_t(std::ftell(m_file));
-  }
-  ~CStdioByteSource() override {
-    if (m_file) std::fclose(m_file);
+  explicit CStdioByteSource(const fs::path& path) : m_file(OpenForReading(path)) {
+    if (m_file && std::fseek(m_file.get(), 0, SEEK_END) == 0) {
+      m_size = uint64_t(std::ftell(m_file.get()));
+    }
   }
   uint64_t Size() const override { return m_size; }
   bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
-    return m_file && std::fseek(m_file, long(offset), SEEK_SET) == 0 &&
-           std::fread(buffer, 1, count, m_file) == count;
+    return m_file && std::fseek(m_file.get(), long(offset), SEEK_SET) == 0 &&
+           std::fread(buffer, 1, count, m_file.get()) == count;
   }
 
  private:
-  std::FILE* m_file;
+  FileHandle m_file;
   uint64_t m_size = 0;
 };
 
-void BM_ReadPreviewBlockOnly(benchmark::State& state) {
+// Times `readPreview(path, bitmap)` over all sample drawings. It returns whether
+// the drawing had a preview; each drawing gets a fresh bitmap, so no allocation
+// is carried over from the one before.
+template <typename ReadPreview>
+void TimeOverDrawings(benchmark::State& state, ReadPreview readPreview) {
   const std::vector<fs::path>& paths = Drawings();
   size_t found = 0;
   for (auto _ : state) {
     for (const fs::path& path : paths) {
-      CStdioByteSource file(path);
       dx::DwgPreviewBitmap bitmap;
-      found += dx::ReadDwgPreviewBitmap(file, bitmap);
+      found += readPreview(path, bitmap);
     }
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(int64_t(state.iterations()) * kDrawings);
 }
+
+void BM_ReadPreviewBlockOnly(benchmark::State& state) {
+  TimeOverDrawings(state, [](const fs::path& path, dx::DwgPreviewBitmap& bitmap) {
+    CStdioByteSource file(path);
+    return dx::ReadDwgPreviewBitmap(file, bitmap);
+  });
+}
 BENCHMARK(BM_ReadPreviewBlockOnly)->Unit(benchmark::kMillisecond);
+
+// The bytes of a file, as many as could be read.
+std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  const FileHandle file = OpenForReading(path);
+  bytes.resize(file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0);
+  return bytes;
+}
 
 // Reference: load each whole file, then find the preview in memory.
 void BM_ReferenceReadWholeFile(benchmark::State& state) {
-  const std::vector<fs::path>& paths = Drawings();
-  size_t found = 0;
-  for (auto _ : state) {
-    for (const fs::path& path : paths) {
-      std::vector<uint8_t> bytes(fs::file_size(path));
-      std::FILE* whole = std::fopen(path.c_str(), "rb");
-      const size_t got = whole ? std::fread(bytes.data(), 1, bytes.size(), whole) : 0;
-      if (whole) std::fclose(whole);
-      dx::CMemoryByteSource file(bytes.data(), got);
-      dx::DwgPreviewBitmap bitmap;
-      found += dx::ReadDwgPreviewBitmap(file, bitmap);
-    }
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kDrawings);
+  TimeOverDrawings(state, [](const fs::path& path, dx::DwgPreviewBitmap& bitmap) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    dx::CMemoryByteSource file(bytes.data(), bytes.size());
+    return dx::ReadDwgPreviewBitmap(file, bitmap);
+  });
 }
 BENCHMARK(BM_ReferenceReadWholeFile)->Unit(benchmark::kMillisecond);
 
